The ring pulse is written out twice, once for the standalone ring and once for the ring behind the clausa icon, and the second copy spells out values that follow from others: the middle scale, the two half durations, and a start time tied to the icon's arrival. The two declare panels and the start of the two icons are near copies as well. Retuning an effect therefore means finding several numbers that must agree. Please have the pulse, the icon start and the panel-with-icon assembly each described once, with the linked values derived. Nothing on screen may change.

The rings in this file all do the same thing: reset to full opacity and a start scale, grow to a middle scale, then grow on to an end scale while fading out. `createRing` computes this from its arguments, taking half the duration and the mean of the two scales. The ring in `createClausaIcon` performs the same movement with literal numbers: 0.8 s to scale 1.3, then 0.8 s to scale 1.8 while the opacity goes to 0. Nothing in the code says that 1.3 is the mean of 0.8 and 1.8, or that the two 0.8 s steps are the halves of one 1.6 s pulse.

The danger shows as soon as someone retunes the clausa ring. If the end scale goes from 1.8 to 2.0 and the 1.3 stays, the first half grows by 0.5 and the second by 0.7, so the pulse visibly speeds up halfway. The start scale is just as fragile, because 0.8 stands both in `setScale` and in `resetPulse`. There is also a 0.8 that means seconds a few characters away, which makes a careless search and replace easy to get wrong.

The times have a similar link. `arrive` takes 1.5 s for the move and the tint, and the clausa ring waits 1.6 s before it shows. That wait is the arrival plus a tenth of a second, but it is written as an independent number. If the arrival became 2 s, the ring would start pulsing while the icon is still on its way. I want the wait to be computed from the arrival time so that the relation holds on its own.

The rest of the duplication is simpler. The two icon panels differ in one word, the icon function they call. Both icons set their position to `from`, set their colour to white and run a sequence that begins with `arrive(to)`; only the steps after that are their own.

For the pulse I introduce a small struct, `RingPulse`, holding a duration, a start scale and an end scale, and one function, `pulseSteps`, that turns it into actions. The rule about the mean scale and the half duration then lives in one place. The only thing that differs between the two uses is what follows the fade: the standalone ring removes itself, the clausa ring rests for 0.2 s before it repeats. So the function takes that last step as an argument.

One alternative is to have `createClausaIcon` call `createRing` itself. That does not fit, because `createRing` uses the `kRing180` frame while the icon uses `kRing120`, and its ring ends with `RemoveSelf`, whereas the clausa ring must repeat for as long as the icon lives. Stretching `createRing` to cover both would change its signature, and that is what other screens call.

I return the steps as a `std::vector` rather than as a finished `Sequence`. `Sequence::create` accepts a vector of `FiniteTimeAction*`, so `createRing` still ends up with one flat sequence: the delay, `Show`, the reset, the two growing steps and `RemoveSelf`. Nesting a pulse sequence inside an outer one would probably look the same, but it adds a second level of time scaling, and I would rather not have to reason about rounding at the moment the ring appears. The vector only lives while the sequence is being built, and the sequence retains its actions.

`startRing` covers what happens before the first pulse in both cases: the ring is hidden, placed at the pulse's start scale, and shown after the delay, after which the given steps run. The clausa ring passes a single step, the existing `startForever`, because an endless action cannot itself be a step of a sequence. That helper and its reason stay as they are.

`startIcon` does the same job for the marks. It sets the position and the white colour, then runs the arrival followed by the mark's own steps. The euphoria mark passes its particle callback, the tint to the chroma colour, the hold and the tint to red; the clausa mark passes its one tint to blue. The cascade flags stay in `createClausaIcon`, since they exist only for the ring it carries. The 8 s used for these tints and for the hold gets one name, and so does the 1.5 s arrival.

For the panels, `createIconPanel` takes the icon function as a plain function pointer, which is enough because both icon functions are static and have the same parameters. It keeps today's failure behaviour: no panel gives a null result, and a missing icon gives a panel without one.

As a first example I take `createRing(0.4f, 0.8f, 0.5f, 1.5f)`, values of the kind the menu uses for its rings. Today the ring is hidden until 0.4 s, appears at scale 0.5, reaches 1.0 at 0.8 s, then reaches 1.5 with opacity 0 at 1.2 s and removes itself. In the new form the pulse is {0.8, 0.5, 1.5}, its half is 0.4 s and its middle scale is 1.0, so every one of those moments is the same.

The second example is the clausa ring. Today it shows at 1.6 s at scale 0.8, reaches 1.3 at 2.4 s and 1.8 at 3.2 s, and starts over at 3.4 s. With {1.6, 0.8, 1.8} the half is 0.8 s and the mean is 1.3, the wait is 1.5 plus 0.1, and the rest is 0.2 s, which gives the same times and the same 1.8 s period. I also checked the single-precision results: half of 1.6f is 0.8f, the mean rounds to 1.3f, and the sum of the delay rounds to 1.6f, so no small drift is introduced.

One detail I deliberately leave alone is the `FadeTo` to 255 inside `arrive`. It starts from whatever opacity the icon has at that moment, and the icon functions never lower it beforehand, so it probably has no visible effect on a new sprite. Making the icons really fade in would be a change on screen, which is not the aim here, so that step keeps its 0.5 s and its target.

Tests should pin the behaviour rather than the helpers. For the standalone ring that means hidden before the delay, the mean scale at half the duration, and removal from its parent at the end. For the clausa ring it means hidden just before 1.6 s, scale 1.3 at 2.4 s, and the start scale with full opacity again after 3.4 s, which shows that the pulse repeats. For both marks it means the position and the house colour at 1.5 s, and for both panels that each holds its icon at the panel's icon position. All of these hold today and must still hold afterwards.

@@ -1,5 +1,6 @@
 // The declaration panels and icons, the rings and the rolling glow.
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/blend_func.h"
 #include "engine/core/ref.h"
@@ -26,11 +27,26 @@
 const eng::Vec2 kPanelIconPos(90, 65);
 // The centre of a 100 x 100 icon, where its particles and ring sit.
 const eng::Vec2 kIconCentre(50, 50);
+// How long an icon takes to arrive at its place in the house colour.
+constexpr float kIconArriveTime = 1.5f;
+// How long each later change of an icon's colour takes, and the hold between two of them.
+constexpr float kIconGlowTime = 8.0f;
+
+// One pulse of a ring: it grows from one scale to the other and has faded out at the end.
+struct RingPulse {
+    float duration, startScale, endScale;
+};
+// The pulse behind the clausa icon, how long after the icon's arrival the first one starts, and
+// the rest between two of them.
+constexpr RingPulse kClausaPulse{1.6f, 0.8f, 1.8f};
+constexpr float kClausaPulseLag = 0.1f;
+constexpr float kClausaPulseRest = 0.2f;
 
 // The first step of both icons: in to full opacity, over to the house colour and to `to`.
 eng::FiniteTimeAction* arrive(const eng::Vec2& to) {
-    return eng::Spawn::create(eng::FadeTo::create(0.5f, 255), eng::TintTo::create(1.5f, kCxThemeColor),
-                              eng::MoveTo::create(1.5f, to));
+    return eng::Spawn::create(eng::FadeTo::create(0.5f, 255),
+                              eng::TintTo::create(kIconArriveTime, kCxThemeColor),
+                              eng::MoveTo::create(kIconArriveTime, to));
 }
 
 // Opacity and scale set at once, as the first step of a pulse.
@@ -39,6 +55,16 @@
         node->setOpacity(255);
         node->setScale(scale);
     });
+}
+
+// The steps of one pulse, then `last`: to the mean of the two scales in half the duration, on to
+// the end scale while fading out in the other half.
+std::vector<eng::FiniteTimeAction*> pulseSteps(const RingPulse& pulse, eng::FiniteTimeAction* last) {
+    const float half = pulse.duration / 2;
+    return {resetPulse(pulse.startScale),
+            eng::ScaleTo::create(half, (pulse.startScale + pulse.endScale) / 2),
+            eng::Spawn::create(eng::FadeTo::create(half, 0), eng::ScaleTo::create(half, pulse.endScale)),
+            last};
 }
 
 // A step of a sequence that sets an endless action going on the node (an endless action cannot
@@ -51,6 +77,34 @@
 
 eng::Color4F opaque(const eng::Color3B& c) {
     return eng::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
+// Sets an icon going: white at `from`, the arrival at `to`, then the icon's own steps.
+void startIcon(eng::Sprite* icon, const eng::Vec2& from, const eng::Vec2& to,
+               const std::vector<eng::FiniteTimeAction*>& ownSteps) {
+    icon->setPosition(from);
+    icon->setColor(eng::Color3B::WHITE);
+    std::vector<eng::FiniteTimeAction*> steps = {arrive(to)};
+    steps.insert(steps.end(), ownSteps.begin(), ownSteps.end());
+    icon->runAction(eng::Sequence::create(steps));
+}
+
+// Sets a ring going: hidden at the pulse's start scale, shown after `delay`, then the given steps.
+void startRing(eng::Sprite* ring, float delay, const RingPulse& pulse,
+               const std::vector<eng::FiniteTimeAction*>& shownSteps) {
+    ring->setVisible(false);
+    ring->setScale(pulse.startScale);
+    std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(delay), eng::Show::create()};
+    steps.insert(steps.end(), shownSteps.begin(), shownSteps.end());
+    ring->runAction(eng::Sequence::create(steps));
+}
+
+// A declare panel holding the icon that `createIcon` makes, at rest in its place.
+eng::Scale9Sprite* createIconPanel(eng::Sprite* (*createIcon)(const eng::Vec2&, const eng::Vec2&)) {
+    eng::Scale9Sprite* panel = CxHelperFx::createDeclarePanel();
+    if (!panel) return nullptr;
+    if (eng::Sprite* icon = createIcon(kPanelIconPos, kPanelIconPos)) panel->addChild(icon);
+    return panel;
 }
 
 }  // namespace
@@ -69,24 +123,16 @@
 }
 
 eng::Scale9Sprite* CxHelperFx::createEuphoriaPanel() {
-    eng::Scale9Sprite* panel = createDeclarePanel();
-    if (!panel) return nullptr;
-    if (eng::Sprite* icon = createEuphoriaIcon(kPanelIconPos, kPanelIconPos)) panel->addChild(icon);
-    return panel;
+    return createIconPanel(createEuphoriaIcon);
 }
 
 eng::Scale9Sprite* CxHelperFx::createClausaPanel() {
-    eng::Scale9Sprite* panel = createDeclarePanel();
-    if (!panel) return nullptr;
-    if (eng::Sprite* icon = createClausaIcon(kPanelIconPos, kPanelIconPos)) panel->addChild(icon);
-    return panel;
+    return createIconPanel(createClausaIcon);
 }
 
 eng::Sprite* CxHelperFx::createEuphoriaIcon(const eng::Vec2& from, const eng::Vec2& to) {
     eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(kEuphoriaIcon);
     if (!icon) return nullptr;
-    icon->setPosition(from);
-    icon->setColor(eng::Color3B::WHITE);
     // The particles start once the icon has arrived, in the colours of that moment.
     auto* sparkle = eng::CallFuncN::create([](eng::Node* node) {
         eng::ParticleSystem* particles = eng::ParticleSystem::create(kParticleEuphoria);
@@ -97,33 +143,27 @@
         particles->setEndColor(opaque(s_roomBackColor));
         node->addChild(particles, -1);
     });
-    icon->runAction(eng::Sequence::create(
-        arrive(to), sparkle, eng::TintTo::create(8.0f, ccx::getChromaColor3B(kCxThemeColor, 0.95f)),
-        eng::DelayTime::create(8.0f), eng::TintTo::create(8.0f, eng::Color3B::RED)));
+    startIcon(icon, from, to,
+              {sparkle, eng::TintTo::create(kIconGlowTime, ccx::getChromaColor3B(kCxThemeColor, 0.95f)),
+               eng::DelayTime::create(kIconGlowTime),
+               eng::TintTo::create(kIconGlowTime, eng::Color3B::RED)});
     return icon;
 }
 
 eng::Sprite* CxHelperFx::createClausaIcon(const eng::Vec2& from, const eng::Vec2& to) {
     eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(kClausaIcon);
     if (!icon) return nullptr;
-    icon->setPosition(from);
-    icon->setColor(eng::Color3B::WHITE);
     // The ring takes the icon's tint and fading through the cascade.
     icon->setCascadeColorEnabled(true);
     icon->setCascadeOpacityEnabled(true);
-    icon->runAction(eng::Sequence::create(arrive(to), eng::TintTo::create(8.0f, eng::Color3B(0, 120, 240))));
+    startIcon(icon, from, to, {eng::TintTo::create(kIconGlowTime, eng::Color3B(0, 120, 240))});
 
     if (eng::Sprite* ring = eng::Sprite::createWithSpriteFrameName(kRing120)) {
         ring->setPosition(kIconCentre);
-        ring->setVisible(false);
-        ring->setScale(0.8f);
         // One pulse every 1.8 s.
         auto* pulse = eng::Sequence::create(
-            resetPulse(0.8f), eng::ScaleTo::create(0.8f, 1.3f),
-            eng::Spawn::create(eng::FadeTo::create(0.8f, 0), eng::ScaleTo::create(0.8f, 1.8f)),
-            eng::DelayTime::create(0.2f));
-        ring->runAction(
-            eng::Sequence::create(eng::DelayTime::create(1.6f), eng::Show::create(), startForever(pulse)));
+            pulseSteps(kClausaPulse, eng::DelayTime::create(kClausaPulseRest)));
+        startRing(ring, kIconArriveTime + kClausaPulseLag, kClausaPulse, {startForever(pulse)});
         icon->addChild(ring, -1);
     }
     return icon;
@@ -132,14 +172,8 @@
 eng::Sprite* CxHelperFx::createRing(float delay, float duration, float startScale, float endScale) {
     eng::Sprite* ring = eng::Sprite::createWithSpriteFrameName(kRing180);
     if (!ring) return nullptr;
-    ring->setVisible(false);
-    ring->setScale(startScale);
-    const float half = duration / 2;
-    ring->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay), eng::Show::create(), resetPulse(startScale),
-        eng::ScaleTo::create(half, (startScale + endScale) / 2),
-        eng::Spawn::create(eng::FadeTo::create(half, 0), eng::ScaleTo::create(half, endScale)),
-        eng::RemoveSelf::create()));
+    const RingPulse pulse{duration, startScale, endScale};
+    startRing(ring, delay, pulse, pulseSteps(pulse, eng::RemoveSelf::create()));
     return ring;
 }
 
